When a click on a column caption of the transactions list does not sort it, nothing tells a maintainer why, because the handler gives up silently at several different points. Make it possible to find out, on request, why a click was ignored, and which column, direction and order were taken when it was accepted. By default users should see no difference, and sorting must behave as before.

OnLISTCTRLColClick has four ways out before it redisplays anything, and all of them are bare returns: GetColumn fails, the caption is not in listColumnsTranslated, the caption leads to an empty column name, or the ORDER BY body comes back empty. From outside they look identical, since the list simply stays as it was. The causes are quite different, though. A missing translation or two arrays out of step is a defect, while SortByColumn giving an empty text for a column that does not sort is intended.

The accepted path deserves a line too. The stored direction is flipped while the body is built, and it starts from "DESC" when the column changes, so a wrong order is hard to explain from the screen alone. One message after sortColumn, sortDirection and sortOrder are set gives all three as the redisplay is about to use them. It has to say that the sort is starting, not that it has succeeded, because the database work comes afterwards and can still fail.

I use wxLogTrace with a mask of its own. A message box, or a warning through wxLogWarning, would disturb the user for a caption that is legitimately unsortable, and wxLogDebug would write on every click whether or not anyone wants it. A trace mask stays silent until it is switched on, either with wxLog::AddTraceMask or through the WXTRACE environment variable that wxWidgets reads at start-up. It needs only wx/log.h, from a library the file already uses. In a build where wxWidgets compiles its trace calls out, the messages are simply absent. I keep each call inside braces with its return, because wxLogTrace is a macro that may expand to an if/else.

Suppose the event carries column -1 and GetColumn refuses it. At present the handler returns with no sign; with the mask on, it will write "caption click ignored: the list gives no column -1" and return just the same. Suppose instead that column 2 shows a caption "Montnat" that listColumnsTranslated lacks. Today that is the same silence; the new message names column 2 and quotes the caption, which points straight at the translation. For a caption that is known but leads to no column name, the message also says whether the securities list or a current account's list was shown, since the two take their names from different places. When the body is empty, the message gives the column, compteType and the sortOrder that remains in force.

The conditions, their order and the assignments stay as they are, so the list ends in the same state with the mask on or off. I leave the account's name out of the messages, as it does not help explain a sort. A test could install its own log target, enable the mask, click a caption that does not sort, and check both that one message arrives and that sortColumn, sortDirection and sortOrder are unchanged. The existing tests that call this handler need no adjustment, because the mask is off unless someone asks for it.

@@ -8,9 +8,14 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/log.h>
 
 namespace
 {
+
+// The trace mask of the caption clicks: silent unless it is enabled, with
+// wxLog::AddTraceMask or in the environment variable WXTRACE.
+const char* const sortTrace = "accountsort";
 
 // The ORDER BY body of a securities list sorted on a MouvementsTitres
 // column, after the direction is flipped: ties by date then share.
@@ -36,12 +41,19 @@
     wxListItem item;
     item.SetMask(wxLIST_MASK_TEXT);
     if (!listCtrlMouvements->GetColumn(event.GetColumn(), item))
+    {
+        wxLogTrace(sortTrace, "caption click ignored: the list gives no column %d", event.GetColumn());
         return;
+    }
     // The caption is looked up as shown, with case, and its position is used in listColumnsSql, so
     // the two arrays must keep the same order.
     const int at = listColumnsTranslated.Index(item.GetText(), true);
     if (at == wxNOT_FOUND)
+    {
+        wxLogTrace(sortTrace, "caption click ignored: \"%s\" (column %d) is not a known caption",
+                   item.GetText(), event.GetColumn());
         return;
+    }
     wxString column = listColumnsSql[static_cast<size_t>(at)];
     if (stocksAccountShown)
     {
@@ -60,7 +72,11 @@
                 column = caption[1];
     }
     if (column.empty())
+    {
+        wxLogTrace(sortTrace, "caption click ignored: \"%s\" (column %d) names no column of the %s list",
+                   item.GetText(), event.GetColumn(), stocksAccountShown ? "securities" : "current account");
         return;
+    }
     wxString direction = sortDirection;
     // The direction is flipped while the body is built, so DESC here makes a securities column
     // start ascending. A second click on the same column flips the stored direction.
@@ -71,10 +87,17 @@
     // The sort members change only once there is a body, so a caption that cannot be sorted leaves
     // the current order in force.
     if (body.empty())
+    {
+        wxLogTrace(sortTrace, "caption click ignored: %s does not sort for account type \"%s\", order kept \"%s\"",
+                   column, compteType, sortOrder);
         return;
+    }
     sortColumn = column;
     sortDirection = direction;
     sortOrder = body;
+    // The stored direction is not always the one in the order's text, so both are given.
+    wxLogTrace(sortTrace, "sorting on %s, stored direction %s, order \"%s\"", sortColumn, sortDirection,
+               sortOrder);
 
     GuardDatabase(this, {db}, [&] {
         // sortOrder has to be set by now, since each branch reads it. The last one sorts the rows
